When a page's call fails to parse, the refusal names the argument that holds the fault but not where inside it the fault stands. For a large nested argument such as `img`, the page author is left to search the whole value. If a syntax error lies deeper inside a named argument, the refusal should end with its place there, for example (at `layers[1].w`). The rest of the text should read as it does today. Faults directly in an argument or outside one, and messages refused for nesting too deep, should keep their present wording.

`MessageOutline` is the SAX handler that walks a message which is not read whole, so that the call can still be answered. While walking, it records the id, the command name, the member of "args" being read and the fault. `read_outline` then builds the refusal from these, and the most precise location it can give is the argument's name.

That is enough when the argument is a scalar, but not when it is a tree. A call whose `img` argument holds a list of layers, each with its own members, is refused with "invalid args `img` for command `save`: " followed by the parser's message. That message probably carries a line and column, but a page usually sends its JSON on a single line, so a column is a poor guide to the faulty member.

The cause is in the bookkeeping. The handler has a counter `depth_`, a string `member_` for the top-level member and a flag `in_args_`, and it sets `argument` when a key arrives at depth 2 within "args". A key at any greater depth is dropped, and array elements are not counted. When `parse_error` is called, nothing deeper than the argument name is known.

I could keep those fields and add a second structure for what lies below depth 2. Then two descriptions of the same position would have to agree in `open`, `close`, `key` and `value_read`, and each of those functions already carries its own depth conditions. A single stack with one entry per open container holds everything the three fields express, and the deeper path too, so I replace them with `levels_`.

Each `Level` holds whether the container is an array, the key being read and a count of values already read whole. The key is a `std::optional`, because an object between two members has no current key, which differs from a member whose name is the empty string. In an array the count is the index of the current element. I let it rise in objects as well, where nobody reads it, because that saves a branch.

The rules for moving along the stack become uniform. A scalar ends in `value_read`, which clears the key of the innermost level and raises its count. A closing container is popped and then counts as a finished value of the level around it, so `close` simply ends by calling `value_read`. When the outermost value closes, the stack is empty, and `value_read` has to return early instead of touching `back()`.

The existing results must come out the same. The id and the name are taken when `depth_` is 1 and `member_` matches, which `at_member` now expresses as a stack of one level whose key matches. The top-level key is still cleared after its value, so a stray value after "id":7 is not taken for the id. A top-level array has no key at all, so nothing in it can match either.

The argument can be worked out once, at the moment the walk stops, because the stack then still shows where it stood. `stop` takes the key of the second level if the first level's key is "args". This covers the same cases as `in_args_`: if "args" is itself an array, the second level has no key, `argument` stays empty and the refusal is blamed on the message. A walk that reaches the end never calls `stop`, so the NUL refusal names no argument, as now.

As an example I take {"id":7,"cmd":"save","args":{"img":{"layers":[{"w":1},{"w":tru}]}}}. Today the refusal is "invalid args `img` for command `save`: " plus the parser's text, and the walk has kept nothing about `layers`. With the stack, the first layer closes and raises the array's count to 1, the second layer opens, and its key `w` is current when the bad literal is met. The same refusal then ends in " (at `layers[1].w`)".

If the fault is directly in the argument, as in {"id":7,"cmd":"save","args":{"img":tru}}, there are only two levels on the stack. The path is built from the third level on, so it is empty and the text does not change. The same holds for a fault between two members of `img` itself, because that level has no current key and adds no step.

The depth limit needs its own decision. With "args" as an object and `img` as nested arrays, 254 arrays fit and the next one is refused. A path for that fault would be a run of 254 times `[0]`, which tells the author nothing that "nested deeper than 256 levels" does not already say. So only `parse_error` fills `place`, and the depth refusal keeps its wording. The check also moves ahead of the push, comparing the size with the limit, and it refuses the same container as the incremented counter did.

I put the place at the end of the text instead of merging it into the backquoted argument name. The start of the refusal then stays as it is, which matters to anything that matches on the argument or the command. `app_core.cpp` takes its `PageMessage` from `read_page_message`, and the structure it receives keeps the same fields. Only the content of `refusal` grows, and only for nested syntax errors.

The notation has a limit that I accept. A key that itself contains a dot looks the same as two steps, and a key that is the empty string leaves no visible name. The text is meant for a person reading a rejection, and escaping would make the ordinary case harder to read. Keeping every key on the stack costs some copying, but only on the path where a message is already being refused.

A test should pin the ending for the `layers` example, and the unchanged wording for a fault directly in `img`, for one under an "args" that is an array and for a message past the depth limit. One more case is worth having: a fault that follows a finished nested value, such as {"img":{"layers":[1],"w":tru}} as the args, should give `w` alone. That shows that closing a container really takes its level off the stack.

@@ -1,12 +1,13 @@
 /*
  * Turns a page's message text into a PageMessage. Lone surrogate escapes are repaired first, then
  * the text is bounds-checked and parsed whole; a text that is too deep, holds a NUL or fails to
- * parse is instead walked by MessageOutline, a SAX handler that keeps the id, name and faulty
- * argument seen before the walk stopped, so the call can still be answered with a refusal.
+ * parse is instead walked by MessageOutline, a SAX handler that keeps the id and name seen before
+ * the walk stopped and the place where it did, so the call can still be answered with a refusal.
  */
 #include "framework/page_message.h"
 
 #include <utility>
+#include <vector>
 
 #include "framework/json_bounds.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Walks a message that is not read whole, keeping only what it needs to answer: the id,
-// the name, the argument that holds the fault and the fault itself. It stops at the depth
-// limit, so nothing deep is walked or kept.
+// the name, the argument that holds the fault, the place inside it and the fault itself. It
+// stops at the depth limit, so nothing deep is walked or kept.
 class MessageOutline final : public nlohmann::json_sax<Json> {
  public:
   // Taken only from an integer directly under the top-level object, as read_page_message also
@@ -23,78 +24,95 @@
   std::optional<Json> id;
   std::string cmd;
   std::string argument;  // the member of "args" being read when the walk stopped
+  std::string place;     // where inside that argument a syntax error stands, as in layers[1].w
   std::string fault;
 
   bool null() override { return value_read(); }
   bool boolean(bool) override { return value_read(); }
   bool number_integer(number_integer_t value) override {
-    // Depth 1 means a value of a member of the outermost container, and member_ names which
-    // member.
-    if (depth_ == 1 && member_ == "id") id = value;
+    if (at_member("id")) id = value;
     return value_read();
   }
   bool number_unsigned(number_unsigned_t value) override {
-    if (depth_ == 1 && member_ == "id") id = value;
+    if (at_member("id")) id = value;
     return value_read();
   }
   bool number_float(number_float_t, const string_t&) override { return value_read(); }
   bool string(string_t& value) override {
-    if (depth_ == 1 && member_ == "cmd") cmd = value;
+    if (at_member("cmd")) cmd = value;
     return value_read();
   }
   bool binary(binary_t&) override { return value_read(); }
-  bool start_object(std::size_t) override { return open(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    // At depth 2 within "args" the key names the argument now being read, so a fault inside it can
-    // be blamed on it.
-    if (depth_ == 1) member_ = name;
-    if (depth_ == 2 && in_args_) argument = name;
+    levels_.back().key = name;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    fault = error.what();
+    stop(error.what());
+    // Only a syntax error is given a place: at the depth limit it would spell out every level.
+    if (!argument.empty()) place = place_in_argument();
     return false;
   }
 
  private:
+  // A container the walk is inside of, and how far the walk has come in it.
+  struct Level {
+    bool is_array;
+    std::optional<std::string> key;  // the member being read; none in an array or between members
+    std::size_t index;  // the values read whole, so in an array the index of the current element
+  };
+
+  // True while the value of the outermost container's member `name` is being read.
+  bool at_member(const char* name) const { return levels_.size() == 1 && levels_.front().key == name; }
   bool value_read() {
-    // Clearing after each scalar value stops a later value from matching the key before it: after
+    if (levels_.empty()) return true;  // the outermost value itself has ended
+    // Clearing after each value stops a later value from matching the key before it: after
     // "id":7 a stray value is no longer taken for the id.
-    if (depth_ == 1) member_.clear();
-    if (depth_ == 2 && in_args_) argument.clear();
+    levels_.back().key.reset();
+    ++levels_.back().index;
     return true;
   }
-  bool open() {
-    // Decided before the depth rises, while member_ still names the top-level member whose
-    // container this is.
-    if (depth_ == 1) in_args_ = member_ == "args";
+  bool open(bool is_array) {
     // Returning false from a SAX callback ends the walk, so a text nested past the limit is never
     // walked further down.
-    if (++depth_ > page_message_depth_limit) {
-      fault = "nested deeper than " + std::to_string(page_message_depth_limit) + " levels";
-      return false;
+    if (levels_.size() == page_message_depth_limit) {
+      return stop("nested deeper than " + std::to_string(page_message_depth_limit) + " levels");
     }
+    levels_.push_back({is_array, std::nullopt, 0});
     return true;
   }
   bool close() {
-    // Back at depth 1 a top-level member's container value has ended, so its name and the args
-    // flag no longer apply.
-    if (--depth_ == 1) {
-      member_.clear();
-      in_args_ = false;
+    // The closed container is a finished value of the level around it: for args {"a":[1]}, "a" is
+    // cleared when the array ends.
+    levels_.pop_back();
+    return value_read();
+  }
+  // Keeps the fault and the argument it stands in, and ends the walk.
+  bool stop(std::string reason) {
+    fault = std::move(reason);
+    if (levels_.size() >= 2 && levels_[0].key == "args") argument = levels_[1].key.value_or("");
+    return false;
+  }
+  // The steps below the argument, whose own name is the key of the second level.
+  std::string place_in_argument() const {
+    std::string steps;
+    for (std::size_t i = 2; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_array) {
+        steps += "[" + std::to_string(level.index) + "]";
+      } else if (level.key) {
+        if (!steps.empty()) steps += ".";
+        steps += *level.key;
+      }
     }
-    // After a nested container inside an argument closes, that argument is done: for args
-    // {"a":[1]}, "a" is cleared when the array ends.
-    if (depth_ == 2 && in_args_) argument.clear();
-    return true;
+    return steps;
   }
 
-  std::size_t depth_ = 0;
-  std::string member_;  // the top-level member whose value is being read
-  bool in_args_ = false;
+  std::vector<Level> levels_;  // the open containers, outermost first
 };
 
 PageMessage read_outline(const std::string& text) {
@@ -107,10 +125,12 @@
   message.id = std::move(outline.id);
   message.cmd = std::move(outline.cmd);
   // With a named argument, the refusal reads like "invalid args `img` for command `save`: ...";
-  // without one, it is blamed on the message.
+  // without one, it is blamed on the message. A syntax error deeper inside the argument is
+  // followed by its place there, like "(at `layers[1].w`)".
   message.refusal = outline.argument.empty()
                         ? "invalid message for command `" + message.cmd + "`: " + outline.fault
                         : "invalid args `" + outline.argument + "` for command `" + message.cmd + "`: " + outline.fault;
+  if (!outline.place.empty()) message.refusal += " (at `" + outline.place + "`)";
   return message;
 }
 
